The PSD tests build their indexed, bitmap, Lab and float images in one document version, and mostly in one compression. PSB files lay out some of their lengths differently, so a decoder fault in one combination of version and compression can pass unseen.

Check those images as PSD and PSB, raw and PackBits. Also check that greyscale, RGB and CMYK images, with and without alpha, at 8 and 16 bits, give the same pixels however they are stored. Refused layouts, truncated files and an overlong resource section should be checked in both versions too. The decoder stays as it is.

The header of XLibPsd promises bitmap, greyscale, indexed, RGB, CMYK and Lab documents, raw or PackBits, in version 1 (PSD) and version 2 (PSB). The tests that build their own files cover only a thin slice of that promise. The indexed test loops over both compressions, but the bitmap test sets compression to 1 and never tries raw data. The Lab and float tests set no compression at all, so they probably build raw files. None of these four sets a version, so all of them probably build version 1 files.

This matters because the two dimensions are read by different code than the pixels are. Version and compression decide where the image data starts, how wide the layer section length and the row counts are, and whether rows are unpacked. Mode and depth decide how samples become colours. A mistake in how a PSB locates its planes can hide behind a correct colour conversion, and the present tests would not notice it for these modes.

The natural remedy is to state each image once and run its existing checks over the four ways of storing it. I add a small template, ForEachStorage, next to the other helpers. It takes a PsdSpec by value, sets version to 1 or 2 and compression to 0 or 1, and hands the finished bytes to a callable. Because the spec is a copy, a test can go on using its own spec afterwards, which the float test does when it derives the grey image from s.

I could instead write a second loop inside every test, as the indexed test already does for compression. That would repeat two nested loops and a failure message in five or more places. A parameterised gtest fixture is another choice, but the images are built from local lambdas and tables that differ per test, so a fixture would need more machinery than the checks themselves.

A failure has to say which file it concerns. The helper opens a SCOPED_TRACE with the version and the compression, so any EXPECT or ASSERT inside the callable carries, for example, "PSB, PackBits". An ASSERT inside a lambda leaves only that lambda, so one storage form that does not load does not stop the other three from being tried. I find that useful here, since the pattern of failing forms points to the cause.

Take the bitmap test as an example. Its rows are the bytes 0xA5 and 0xF8, and 13 columns are used. Pixel 0 comes from the top bit of 0xA5, which is 1, so it is black and Pixel returns 0. Pixel 1 comes from a 0 bit and returns 0xFFFFFF. Today that is checked for the packed file only. With the helper, the same expectations also apply to the raw form and to both PSB forms.

For the indexed test, index 10 has the palette entry 30, 40, 50, so the expected pixel is 0xFF1E2832, and index 250 lies past the 240 entries and gives 0. These values do not depend on how the plane is stored. The test therefore keeps its expectations exactly and gains the two PSB files.

The Lab and float tests gain PackBits as well as PSB. The header names 32 bits per sample together with raw or PackBits, and packing works on the bytes of a row rather than on samples, so clamped floats must come out the same. A value of 1.5 still shows 255, 0.5 still shows 127, and the NaN still shows 0. The tolerance of 2 in the Lab comparison is unchanged.

The ordinary modes need a different approach. For greyscale, RGB and CMYK with or without alpha, I do not want to restate the colour formula, above all for CMYK, where the rounding belongs to the decoder. The raw PSD form of these layouts is what the ImageMagick comparison exercises, so a new test, StorageDoesNotChangeThePixels, takes that form as the reference. It requires the four storage forms to give identical pixels, at 24 and at 32 bits per pixel.

A comparison between two loads could pass if both came out blank, so the new test also demands that two corner pixels of the reference differ in colour. In the RGB layout, pixel (0, 0) has the samples 20, 50 and 80, and pixel (3, 2) is sample 11 with 119, 149 and 179. The largest sample used, in the fifth plane of CMYK with alpha, is 239, so nothing wraps round. At 16 bits the low byte is a constant 0x33.

The truncated PackBits test can run for both versions without new arithmetic for the offset. It finds the start of the image data by subtracting the 36 packed bytes from the end of the file, so wider row counts before the data do not disturb it. The file then keeps two whole red rows of 5 bytes and 3 bytes of the third. Pixel (3, 1) is still 107 in red, and row 2 is still black.

The refusals deserve the same treatment. A layout without a rule, such as CMYK with three channels, is refused because of its mode, depth, channel count or compression, and the version plays no part in that. I run the table for versions 1 and 2 and expect the same code from each, with the version in the message. The PackBits form is left out there, because one of the cases sets the compression itself.

The raw file that lacks its last byte and the overlong resource section also run in both versions. The resource length stands right after the 26 header bytes and the empty colour mode section's 4-byte length, before anything whose width depends on the version, so the same two byte positions serve both. The existing remark gives the damaged length as 12 plus 0xFF000000, but writing 0xFF into the first and last byte of the field makes it 0xFF0000FF. I correct the remark while the block moves into the loop.

I keep the present test names, including BitmapWithPackBits, although that test now covers raw data too. A command line filter somewhere may rely on them, and a short comment in the test is enough to explain the wider scope. No existing check is dropped or loosened, and each old combination remains among the new ones. The images are tiny, so the extra loads should cost very little.

@@ -144,6 +144,21 @@
 int Load(XBitmap& bmp, const Bytes& file, int bpp)
 {
     return LoadBytes(bmp, file, L"x.psd", bpp);
+}
+
+// Calls check(file) with the described image in each way a document stores it: PSD and
+// PSB (whose layer section length and row counts are wider), raw and PackBits. Version
+// and compression are set here, whatever s says. A failure names the storage.
+template <typename F> void ForEachStorage(PsdSpec s, F check)
+{
+    for (int version : {1, 2})
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (version == 2 ? "PSB" : "PSD")
+                                            << (compression == 1 ? ", PackBits" : ", raw"));
+            s.version = version;
+            s.compression = compression;
+            check(MakePsd(s));
+        }
 }
 
 } // namespace
@@ -206,6 +221,45 @@
     ExpectMatches(im, ReferenceFixture("psd/rgb16-rle.ref.pam"), 0, "rgb16-rle");
 }
 
+TEST(XLibPsd, StorageDoesNotChangeThePixels)
+{
+    // The raw PSD of each layout is the reference: MatchesImageMagick compares files of
+    // that kind with ImageMagick's decoding.
+    struct Layout
+    {
+        const char* what;
+        int mode;
+        int channels;
+    };
+    const Layout layouts[] = {{"grey", 1, 1}, {"grey and alpha", 1, 2}, {"RGB", 3, 3},
+                              {"RGBA", 3, 4}, {"CMYK", 4, 4},           {"CMYK and alpha", 4, 5}};
+    for (const Layout& l : layouts)
+        for (int depth : {8, 16}) {
+            PsdSpec s;
+            s.mode = l.mode;
+            s.channels = l.channels;
+            s.depth = depth;
+            for (int c = 0; c < l.channels; c++)
+                s.planes.push_back(Plane(s, [c, depth](int i) {
+                    if (depth == 16 && i % 2)
+                        return 0x33; // the low byte
+                    return (depth == 16 ? i / 2 : i) * 9 + c * 30 + 20;
+                }));
+            for (int bpp : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << l.what << ", depth " << depth << ", to " << bpp);
+                XBitmap raw;
+                ASSERT_EQ(1, Load(raw, MakePsd(s), bpp)) << raw.error;
+                // Not a blank image.
+                EXPECT_NE(Pixel(raw, 0, 0) & 0xFFFFFF, Pixel(raw, 3, 2) & 0xFFFFFF);
+                ForEachStorage(s, [&](const Bytes& file) {
+                    XBitmap bmp;
+                    ASSERT_EQ(1, Load(bmp, file, bpp)) << bmp.error;
+                    EXPECT_TRUE(SamePixels(raw, bmp));
+                });
+            }
+        }
+}
+
 TEST(XLibPsd, CmykThroughTheConverter)
 {
     XCmykConverter converter;
@@ -244,17 +298,16 @@
         for (int i = 0; i < 240; i++)
             Put8(s.colourData, (i * (part + 3)) & 255);
     s.planes = {Plane(s, [](int i) { return i; })};
-    for (int compression : {0, 1}) {
-        s.compression = compression;
+    ForEachStorage(s, [](const Bytes& file) {
         XBitmap bmp;
-        ASSERT_EQ(1, Load(bmp, MakePsd(s), 32));
+        ASSERT_EQ(1, Load(bmp, file, 32)) << bmp.error;
         for (int i = 0; i < 256; i++) {
             const uint32_t want = i < 240 ? 0xFF000000u | uint32_t(i * 3 & 255) << 16 |
                                                 uint32_t(i * 4 & 255) << 8 | uint32_t(i * 5 & 255)
                                           : 0;
             EXPECT_EQ(want, Pixel(bmp, i % 16, i / 16)) << "index " << i;
         }
-    }
+    });
 }
 
 TEST(XLibPsd, BitmapWithPackBits)
@@ -265,16 +318,18 @@
     s.depth = 1;
     s.rows = 5;
     s.columns = 13; // two bytes a row, the last three bits unused
-    s.compression = 1;
     s.planes = {Plane(s, [](int i) { return i % 2 ? 0xF8 : 0xA5; })};
-    XBitmap bmp;
-    ASSERT_EQ(1, Load(bmp, MakePsd(s), 24));
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 13; x++) {
-            const int byte = x < 8 ? 0xA5 : 0xF8;
-            const bool black = byte >> (7 - x % 8) & 1;
-            EXPECT_EQ(black ? 0u : 0xFFFFFFu, Pixel(bmp, x, y)) << x << "," << y;
-        }
+    // Packed or raw, a row is whole bytes and a set bit is black.
+    ForEachStorage(s, [](const Bytes& file) {
+        XBitmap bmp;
+        ASSERT_EQ(1, Load(bmp, file, 24)) << bmp.error;
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 13; x++) {
+                const int byte = x < 8 ? 0xA5 : 0xF8;
+                const bool black = byte >> (7 - x % 8) & 1;
+                EXPECT_EQ(black ? 0u : 0xFFFFFFu, Pixel(bmp, x, y)) << x << "," << y;
+            }
+    });
 }
 
 TEST(XLibPsd, LabColours)
@@ -307,11 +362,13 @@
             }
             s.planes.push_back(p);
         }
-        XBitmap bmp;
-        ASSERT_EQ(1, Load(bmp, MakePsd(s), 32));
-        for (int i = 0; i < 4; i++)
-            EXPECT_TRUE(codectest::Near(0xC8000000u | cases[i].rgb, Pixel(bmp, i, 0), 2))
-                << depth << " " << i << " " << std::hex << Pixel(bmp, i, 0);
+        ForEachStorage(s, [&](const Bytes& file) {
+            XBitmap bmp;
+            ASSERT_EQ(1, Load(bmp, file, 32)) << bmp.error;
+            for (int i = 0; i < 4; i++)
+                EXPECT_TRUE(codectest::Near(0xC8000000u | cases[i].rgb, Pixel(bmp, i, 0), 2))
+                    << depth << " " << i << " " << std::hex << Pixel(bmp, i, 0);
+        });
     }
 }
 
@@ -327,19 +384,23 @@
     // Red carries the values, green a constant 0.75, blue zero.
     s.planes = {FloatPlane(values), FloatPlane(std::vector<float>(values.size(), 0.75f)),
                 FloatPlane(std::vector<float>(values.size(), 0.0f))};
-    XBitmap rgb;
-    ASSERT_EQ(1, Load(rgb, MakePsd(s), 24));
-    for (size_t i = 0; i < values.size(); i++)
-        EXPECT_EQ(uint32_t(want[i]) << 16 | 191u << 8, Pixel(rgb, static_cast<int>(i), 0)) << i;
+    ForEachStorage(s, [&](const Bytes& file) {
+        XBitmap rgb;
+        ASSERT_EQ(1, Load(rgb, file, 24)) << rgb.error;
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(uint32_t(want[i]) << 16 | 191u << 8, Pixel(rgb, static_cast<int>(i), 0)) << i;
+    });
 
     PsdSpec g = s;
     g.mode = 1;
     g.channels = 1;
     g.planes = {FloatPlane(values)};
-    XBitmap grey;
-    ASSERT_EQ(1, Load(grey, MakePsd(g), 24));
-    for (size_t i = 0; i < values.size(); i++)
-        EXPECT_EQ(uint32_t(want[i]) * 0x010101u, Pixel(grey, static_cast<int>(i), 0)) << i;
+    ForEachStorage(g, [&](const Bytes& file) {
+        XBitmap grey;
+        ASSERT_EQ(1, Load(grey, file, 24)) << grey.error;
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(uint32_t(want[i]) * 0x010101u, Pixel(grey, static_cast<int>(i), 0)) << i;
+    });
 }
 
 TEST(XLibPsd, PackBitsEndingEarlyKeepsWhatWasFilled)
@@ -350,17 +411,20 @@
     s.compression = 1;
     s.planes = {Plane(s, [](int i) { return 100 + i; }), Plane(s, [](int) { return 50; }),
                 Plane(s, [](int) { return 60; })};
-    Bytes file = MakePsd(s);
-    // The red plane's rows each pack to a literal of 5 bytes; cut the file inside the
-    // third row of red: rows 0 and 1 stay, the rest is black.
-    const size_t data = file.size() - (4 * 5 + 4 * 2 + 4 * 2);
-    file.resize(data + 2 * 5 + 3);
-    XBitmap bmp;
-    ASSERT_EQ(1, Load(bmp, file, 24));
-    EXPECT_EQ(uint32_t(100) << 16, Pixel(bmp, 0, 0));
-    EXPECT_EQ(uint32_t(107) << 16, Pixel(bmp, 3, 1));
-    EXPECT_EQ(0u, Pixel(bmp, 0, 2));
-    EXPECT_EQ(0u, Pixel(bmp, 3, 3));
+    for (int version : {1, 2}) {
+        s.version = version;
+        Bytes file = MakePsd(s);
+        // The red plane's rows each pack to a literal of 5 bytes; cut the file inside the
+        // third row of red: rows 0 and 1 stay, the rest is black.
+        const size_t data = file.size() - (4 * 5 + 4 * 2 + 4 * 2);
+        file.resize(data + 2 * 5 + 3);
+        XBitmap bmp;
+        ASSERT_EQ(1, Load(bmp, file, 24)) << "version " << version;
+        EXPECT_EQ(uint32_t(100) << 16, Pixel(bmp, 0, 0)) << "version " << version;
+        EXPECT_EQ(uint32_t(107) << 16, Pixel(bmp, 3, 1)) << "version " << version;
+        EXPECT_EQ(0u, Pixel(bmp, 0, 2)) << "version " << version;
+        EXPECT_EQ(0u, Pixel(bmp, 3, 3)) << "version " << version;
+    }
 }
 
 TEST(XLibPsd, LayoutsWithoutARuleFailWithACode)
@@ -389,14 +453,16 @@
         {"multichannel", [](PsdSpec& s) { s.mode = 7; }, XBITMAP_ERR_NOT_SUPPORTED},
         {"ZIP data", [](PsdSpec& s) { s.compression = 2; }, XBITMAP_ERR_UNSUPPORTED_VARIANT},
     };
-    for (const Case& c : cases) {
-        PsdSpec s;
-        s.planes.assign(3, Bytes(12, 0x40));
-        c.change(s);
-        XBitmap bmp;
-        EXPECT_EQ(0, Load(bmp, MakePsd(s), 24)) << c.what;
-        EXPECT_EQ(c.error, bmp.error) << c.what;
-    }
+    for (int version : {1, 2})
+        for (const Case& c : cases) {
+            PsdSpec s;
+            s.version = version;
+            s.planes.assign(3, Bytes(12, 0x40));
+            c.change(s);
+            XBitmap bmp;
+            EXPECT_EQ(0, Load(bmp, MakePsd(s), 24)) << c.what << ", version " << version;
+            EXPECT_EQ(c.error, bmp.error) << c.what << ", version " << version;
+        }
 }
 
 TEST(XLibPsd, SizesBeyondTheFileAreRefusedBeforeAnyPixel)
@@ -418,19 +484,23 @@
         EXPECT_EQ(0, psd.ReadHeader(&ctx)) << compression;
         EXPECT_EQ(XBITMAP_ERR_READ, psd.GetError()) << compression;
     }
-    // Raw planes cut short, and section lengths past the end.
-    PsdSpec s;
-    s.planes.assign(3, Bytes(12, 0x40));
-    Bytes cut = MakePsd(s);
-    cut.pop_back();
-    XBitmap bmp;
-    EXPECT_EQ(0, Load(bmp, cut, 24));
-    EXPECT_EQ(XBITMAP_ERR_READ, bmp.error);
-    Bytes longSection = MakePsd(s);
-    longSection[26 + 4 + 3] = 0xFF; // image resources: 12 + 0xFF000000 bytes
-    longSection[26 + 4] = 0xFF;
-    EXPECT_EQ(0, Load(bmp, longSection, 24));
-    EXPECT_EQ(XBITMAP_ERR_READ, bmp.error);
+    // Raw planes cut short, and a section length past the end. The image resources'
+    // length stands at the same place in both versions.
+    for (int version : {1, 2}) {
+        PsdSpec s;
+        s.version = version;
+        s.planes.assign(3, Bytes(12, 0x40));
+        Bytes cut = MakePsd(s);
+        cut.pop_back();
+        XBitmap bmp;
+        EXPECT_EQ(0, Load(bmp, cut, 24)) << "version " << version;
+        EXPECT_EQ(XBITMAP_ERR_READ, bmp.error) << "version " << version;
+        Bytes longSection = MakePsd(s);
+        longSection[26 + 4 + 3] = 0xFF; // image resources: 0xFF0000FF bytes, not 12
+        longSection[26 + 4] = 0xFF;
+        EXPECT_EQ(0, Load(bmp, longSection, 24)) << "version " << version;
+        EXPECT_EQ(XBITMAP_ERR_READ, bmp.error) << "version " << version;
+    }
 }
 
 TEST(XLibPsd, PlanesPastTheMemoryLimitAreRefused)
